When a file lives on a network mount, the checks that tell whether it changed can be answered from attributes that the client has remembered for a few seconds. A file rewritten in place from another machine then still passes as unchanged, and a query returns records from a mix of versions. Opening a file, checking it again and identifying a path should each go by what the file system reports at that moment. If it cannot answer, the check should fail. Systems that offer no way to ask should keep today's behaviour, and results for local files should stay the same.

The change check rests on FileIdentity: device, inode, size, modification time and change time. Open takes that identity from fstat, Unchanged takes it again through IdentifyOpen and compares the two, and IdentifyPath does the same for a name with stat. The scheme is sound only if each call reports the file's attributes as they are at the moment of asking.

On a local file system that holds, because the kernel owns the inode. On a network file system it does not have to. The client keeps the attributes from its last exchange with the server and may answer fstat and stat from that copy until it expires, typically after a few seconds. The attributes that come back are then correct for the past, and nothing in struct stat says so.

Take a file of 4096 bytes whose changedSeconds is 1000 when Open looks at it. One second later another machine overwrites it in place, so the server holds size 4096 and changedSeconds 1001. If Unchanged runs while the client's copy is still valid, fstat gives 1000 again, now == identity_ is true, and the reader accepts bytes that may come from both versions. With a look that goes to the server, changedSeconds is 1001, the comparison fails and Unchanged returns false.

This matters because callers build their final answer on these functions. The tag index reader calls ConfirmUnchanged after reading, and the named tag files compare the result of IdentifyPath with the identity they read earlier. The header also promises that every change that begins after the open is seen. For a file written only by another machine, that promise depends on how long the client caches attributes.

Linux has a call made for this. statx accepts AT_STATX_FORCE_SYNC, which tells the file system to synchronise the attributes with the server before answering. For a local file system the flag changes nothing of substance, since there is no server to ask. I therefore use it for each look and do not first try to find out what kind of mount the file is on. A list of network file system types would have to be maintained, and it would be wrong for the first type it missed.

I considered sleeping until the cached attributes must have expired. The expiry time is a mount option, so the code would have to guess it, and each read would then pay for it in seconds. Opening the file again before the last look is another option, since some network file systems revalidate on open. However, that looks up the path again and may reach a different file, whereas Unchanged is about the file that is already open. Asking through the existing descriptor avoids both problems.

The result of statx is a different structure, so it needs its own IdentityOf overload. The delicate field is the device number, which statx returns as separate major and minor parts. They have to be joined with makedev so that volume has the value that st_dev would give. For major 8 and minor 1 that is 2049, the same number stat reports. Two looks at one version then compare equal even if one came from statx and the other from the older call.

statx may also be missing. An old kernel answers ENOSYS, and some sandboxes answer EPERM for system calls they do not recognise. In those two cases I fall back to fstat or stat, which gives exactly the attributes used today. If the C library's headers do not declare statx at all, the same fallback is chosen at compile time by testing STATX_BASIC_STATS, so an older toolchain still builds the file.

The fallback must not cover other errors. Suppose the server has gone away and statx fails with EIO or ESTALE. Calling fstat at that point could succeed from the cached copy and report the file as unchanged, which is the very mistake I want to remove. So the helper that asks the file system has three outcomes: given, refused and unavailable. Only unavailable leads to the older call. Refused makes Unchanged and IdentifyPath return false and makes Open return kCannotOpen.

Open also needs to know whether the file is a regular one, which FileIdentity does not record. I put the identity and that fact together in a small FileLook structure, which both kinds of call fill. The alternative is to copy the statx result into a struct stat, but that would leave most of its fields at zero for someone to read by mistake later. The test for a negative size stays: stx_size is unsigned, so I convert it to off_t before comparing it with zero.

The descriptor and path variants differ in one flag. For an open file, statx takes an empty name together with AT_EMPTY_PATH. For a path, that flag has to stay off, because otherwise an empty name would identify the current directory. Without the flag, an empty name fails with ENOENT, as it does with stat, and IdentifyPath keeps returning false for it. Symbolic links are still followed, since I do not pass the flag that would prevent it.

Error reporting in Open depends on errno, which it copies into openError_ directly after a failed look. The helper makes no further call after a refused statx, so errno still belongs to that failure. After the fallback it belongs to fstat, as now. The loop that waits for a recent stamp to settle must use the forced look as well. If it did not, its second look could simply repeat the cached attributes of the first, and the file would be declared settled without anyone having asked.

The cost is one exchange with the server for each look at a file on a network mount. A file gets only a few looks per call, and ReadAt makes none, so this should be small next to reading the records. The length of the settling wait is still calculated from the local clock. I leave that alone, because it concerns when to look, while this work concerns what a look returns.

For tests, local files should pin down what must not move: an unchanged file stays unchanged, a rewrite of the same size is noticed, IdentifyPath equals Identity for the same version, and a directory still gives kNotRegularFile. An empty path should still identify nothing. The cached case itself needs a network mount with a second client, so it probably belongs in a manual check. A sandbox that answers EPERM to statx would exercise the fallback, and there the results should match those of fstat.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,22 @@
   return identity;
 }
 
+#ifdef STATX_BASIC_STATS
+// The same from statx. The device number is joined as stat gives it, so the
+// identities of one version compare equal whichever call they came from.
+FileIdentity IdentityOf(const struct statx& info) {
+  FileIdentity identity;
+  identity.volume = static_cast<uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+  identity.file = info.stx_ino;
+  identity.size = info.stx_size;
+  identity.modifiedSeconds = info.stx_mtime.tv_sec;
+  identity.modifiedNanoseconds = info.stx_mtime.tv_nsec;
+  identity.changedSeconds = info.stx_ctime.tv_sec;
+  identity.changedNanoseconds = info.stx_ctime.tv_nsec;
+  return identity;
+}
+#endif
+
 // The clock local file systems stamp changes with, and its tick.
 int64_t FileClockNow() {
   timespec now{};
@@ -53,10 +70,52 @@
   }
 }
 
-bool IdentifyOpen(int fd, FileIdentity& out) {
+// What one look at a file tells.
+struct FileLook {
+  FileIdentity identity;
+  bool regular = false;  // a regular file, its size not negative as off_t
+};
+
+enum class Answer {
+  kGiven,
+  kRefused,      // the file cannot be examined; errno says why
+  kUnavailable,  // this system has no way to ask
+};
+
+// Asks the file system itself, past the attributes that the client of a
+// network file system remembers for a while and that stat may give back.
+// With AT_EMPTY_PATH in `flags` and an empty `name`, `fd` is the file.
+#ifdef STATX_BASIC_STATS
+Answer AskFileSystem(int fd, const char* name, int flags, FileLook& out) {
+  struct statx info {};
+  if (statx(fd, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &info) != 0) {
+    // ENOSYS: a kernel without the call; EPERM: a sandbox that does not know it.
+    return errno == ENOSYS || errno == EPERM ? Answer::kUnavailable : Answer::kRefused;
+  }
+  out = {IdentityOf(info), S_ISREG(info.stx_mode) && static_cast<off_t>(info.stx_size) >= 0};
+  return Answer::kGiven;
+}
+#else
+Answer AskFileSystem(int, const char*, int, FileLook&) { return Answer::kUnavailable; }
+#endif
+
+// Both looks turn to the older call only where there is no way to ask: after
+// a refusal it could still succeed, with attributes that are out of date.
+bool LookAtOpen(int fd, FileLook& out) {
+  const Answer answer = AskFileSystem(fd, "", AT_EMPTY_PATH, out);
+  if (answer != Answer::kUnavailable) return answer == Answer::kGiven;
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
-  out = IdentityOf(info);
+  out = {IdentityOf(info), S_ISREG(info.st_mode) && info.st_size >= 0};
+  return true;
+}
+
+bool LookAtPath(const char* name, FileLook& out) {
+  const Answer answer = AskFileSystem(AT_FDCWD, name, 0, out);
+  if (answer != Answer::kUnavailable) return answer == Answer::kGiven;
+  struct stat info {};
+  if (stat(name, &info) != 0) return false;
+  out = {IdentityOf(info), S_ISREG(info.st_mode) && info.st_size >= 0};
   return true;
 }
 
@@ -80,13 +139,13 @@
     return errno == EISDIR ? OpenOutcome::kNotRegularFile : OpenOutcome::kCannotOpen;
   }
   file_ = fd;
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
+  FileLook first;
+  if (!LookAtOpen(fd, first)) {
     openError_ = errno;
     return OpenOutcome::kCannotOpen;
   }
-  if (!S_ISREG(info.st_mode) || info.st_size < 0) return OpenOutcome::kNotRegularFile;
-  identity_ = IdentityOf(info);
+  if (!first.regular) return OpenOutcome::kNotRegularFile;
+  identity_ = first.identity;
   // Changed within the file system's last step: a change made now could
   // leave the stamp as it is, so wait for the step to pass and look again.
   const int64_t tick = FileClockTick();
@@ -95,13 +154,13 @@
     if (wait == 0) return OpenOutcome::kOpened;
     if (look == kSettleLooks) return OpenOutcome::kKeptChanging;
     SleepNanoseconds(wait);
-    FileIdentity now;
-    if (!IdentifyOpen(fd, now)) {
+    FileLook now;
+    if (!LookAtOpen(fd, now)) {
       openError_ = errno;
       return OpenOutcome::kCannotOpen;
     }
-    if (now == identity_) return OpenOutcome::kOpened;
-    identity_ = now;
+    if (now.identity == identity_) return OpenOutcome::kOpened;
+    identity_ = now.identity;
   }
 }
 
@@ -120,8 +179,8 @@
 }
 
 bool ReadOnlyFile::Unchanged() const noexcept {
-  FileIdentity now;
-  return file_ >= 0 && IdentifyOpen(static_cast<int>(file_), now) && now == identity_;
+  FileLook now;
+  return file_ >= 0 && LookAtOpen(static_cast<int>(file_), now) && now.identity == identity_;
 }
 
 bool ReadOnlyFile::ConfirmUnchanged() const noexcept {
@@ -141,9 +200,9 @@
 bool IdentifyPath(const VelmoorChar16* path, FileIdentity& out) {
   std::string name;
   if (!FileNameBytesOf(path, name)) return false;
-  struct stat info {};
-  if (stat(name.c_str(), &info) != 0) return false;
-  out = IdentityOf(info);
+  FileLook look;
+  if (!LookAtPath(name.c_str(), look)) return false;
+  out = look.identity;
   return true;
 }
 
